A field that a UI template leaves out should leave the component as its class starts it, but the shared field readers break that rule. A button that starts non-interactable is switched on when the template says nothing about "interactable", and a "padding" object that names one side sets the other three to 0. The canvas, scaler, image, slider and canvas group factories also repeat initial values as literals, which can drift from their classes. Make absent fields fall back to the component's own values. Templates for the built-in components must keep their present results.

The rule I want for a UI template is that an absent field leaves the component as it was. The colours in ReadButtonFields already follow it, because each one passes the button's present colour as its fallback. The flag just above them does not: it passes true, whatever the button holds. ReadLayoutFields has the same fault in another form, since each padding side passes 0 once the "padding" object is present.

For the plain Button this makes no difference, because a new Button is interactable anyway. The shared readers are also called from game/ui/RegisterWidgetComponents.cpp, though, for buttons and grids of other kinds. Such a kind can set its own initial state, and that state is what the reader overwrites. I have not checked whether any current kind starts with a false flag or non-zero padding, so I treat this as a fault in what the readers promise, not as a visible failure today.

A concrete button case: a button holds interactable false and a grey normal colour, and the template gives only "pressedColor". At present Flag("interactable", true) finds nothing and returns true, so the button becomes usable, while its grey normal colour survives. With button.Interactable() as the fallback, the flag stays false and the grey stays too. One absent field no longer behaves differently from its neighbours.

A concrete padding case: a layout starts with 20 on every side and the template writes {"left": 8}. The present lines give left 8 and then right, top and bottom 0. The new lines give 8, 20, 20, 20. If the template leaves out "padding" entirely, the block is skipped and all four sides stay 20 in both versions. Today, then, naming one side silently discards the other three, which is hard to guess from the template.

The present comment in ReadLayoutFields describes the zeroing as what happens, so I considered leaving it as a deliberate rule. The argument for it is that "padding" could be a complete value which replaces the old one. However, the sides are separate optional fields with separate fallbacks, and an author who writes only one of them most likely means to change only that one. Clearing a side remains possible by writing 0, which NotNegative accepts.

The factories have a milder version of the same problem. AddCanvas passes 0 for the sort order, AddCanvasScaler passes 0 for the match, AddImage passes white, true, None and 1, AddSlider passes 0, 1 and true, and AddCanvasGroup passes 1, true and true. Each literal repeats an initialiser in the class. If a class changes its initial value, a component made in code follows it, while one made from a template keeps the old literal, because the factory always calls the setter.

I let a default-constructed, unattached component supply those fallbacks. The classes are default constructible, their getters are const, and the getters I need only return stored members. I use Interactable() for the slider and not IsInteractable(), because the second also depends on the groups above the object, and an unattached slider has no object to ask.

Another way would be to add the component first and read straight into it, as AddButton does. I do not want that for the other factories. The five that repeat literals read into locals and call Finish before AddComponent, so a faulty field throws before the object receives a component. A local defaults object keeps that order and costs only a short-lived value on the stack. Named constants in the class headers would also work, but they would be yet another copy to keep in step.

The slider needs care with its value. I keep min as the fallback for "value" and do not take the initial value from the defaults object. A slider starts at 0, so a template with limits 10 to 20 and no "value" would otherwise fall back to 0 and be refused as outside its own range. With min as the fallback it starts at 10, as it does now. The comment beside the defaults states this, because someone making the fallbacks uniform might well change it.

The range check itself keeps its meaning. A template with "minValue" 5 and no "maxValue" still fails, because the maximum falls back to the slider's initial 1, and 1 is below 5. The comment there says the maximum falls back to 1, so I make it say where that 1 comes from.

The built-in components get the same values as before. Canvas starts at sort order 0, CanvasScaler at its default reference resolution with match 0, and Image white, with an empty sprite, as a raycast target, with fill method None and amount 1. Slider starts at 0 to 1 and interactable, and CanvasGroup at alpha 1 with both flags true. LayoutPadding starts at 0 on each side, so a plain GridLayoutGroup given {"left": 8} still ends with 8, 0, 0, 0.

The keys, the typed reads and their order also stay as they are, so a template with a faulty field is refused at the same point as today. Fraction and NotNegative still check what the template writes. The only thing that changes is the value used when nothing is written. A caller notices this only if it passes a button that is not interactable, or a layout that already has padding, to the shared readers.

Besides the one in ReadLayoutFields, two comments would mislead afterwards. The one in ReadButtonFields says outright that the flag falls back to true whatever the button holds, so it has to state the new rule. The one in AddButton mentions only the fallback colours taken from the button, and it should cover the flag as well. AddButton itself needs no other change, since it already adds the button before it calls ReadButtonFields.

A test should pin the shared readers directly, because the built-in types cannot show the difference. It can set a Button non-interactable, read an object without "interactable", and expect the flag to stay false, then read "interactable": true and expect it to turn on. For padding it can start a grid at 20 on each side and expect 8, 20, 20, 20 from {"left": 8}, and 0 on the right when the template writes "right": 0. For the factories, it is enough to compare a component built from a template with no fields against a default-constructed one.

@@ -31,17 +31,20 @@
 // ones that read straight into the component add it first.
 void AddCanvas(SceneObject& object, const Json& json, Builder&) {
     FieldReader fields = FieldReader::Component(json);
-    const int order = fields.Whole("sortOrder", 0);
+    // An unattached canvas supplies the fallback, so the template default follows the class.
+    const Canvas defaults;
+    const int order = fields.Whole("sortOrder", defaults.SortOrder());
     fields.Finish();
     object.AddComponent<Canvas>().SetSortOrder(order);
 }
 
 void AddCanvasScaler(SceneObject& object, const Json& json, Builder&) {
     FieldReader fields = FieldReader::Component(json);
-    const Vec2 resolution =
-        fields.Size("referenceResolution", CanvasScaler::DefaultReferenceResolution);
-    // The match is read as a fraction and falls back to 0 when the template leaves it out.
-    const float match = fields.Fraction("matchWidthOrHeight", 0);
+    // An unattached scaler supplies both fallbacks. The match is read as a fraction, so a template
+    // cannot give one that the setter would have to clamp.
+    const CanvasScaler defaults;
+    const Vec2 resolution = fields.Size("referenceResolution", defaults.ReferenceResolution());
+    const float match = fields.Fraction("matchWidthOrHeight", defaults.MatchWidthOrHeight());
     fields.Finish();
     CanvasScaler& scaler = object.AddComponent<CanvasScaler>();
     scaler.SetReferenceResolution(resolution);
@@ -71,18 +74,21 @@
 
 void AddImage(SceneObject& object, const Json& json, Builder&) {
     FieldReader fields = FieldReader::Component(json);
-    const Color color = fields.ColorValue("color", Color::White());
-    const std::string sprite = fields.Text("sprite");
+    // An unattached image supplies the fallbacks: white, without a sprite, a raycast target and
+    // drawn whole.
+    const Image defaults;
+    const Color color = fields.ColorValue("color", defaults.GetColor());
+    const std::string sprite = fields.Text("sprite", defaults.Sprite());
     // Images take the pointer unless told otherwise, the opposite of a TextLabel. A decorative
     // image laid over a button needs "raycastTarget": false, or it is hit in the button's place.
-    const bool raycastTarget = fields.Flag("raycastTarget", true);
-    const Image::FillMethod method = fields.Choice("fillMethod", Image::FillMethod::None,
+    const bool raycastTarget = fields.Flag("raycastTarget", defaults.RaycastTarget());
+    const Image::FillMethod method = fields.Choice("fillMethod", defaults.GetFillMethod(),
                                                    {{"none", Image::FillMethod::None},
                                                     {"horizontal", Image::FillMethod::Horizontal},
                                                     {"vertical", Image::FillMethod::Vertical}});
     // The amount is read and stored even when the fill method is "none", so both fields are
     // checked whichever way the image is drawn.
-    const float amount = fields.Fraction("fillAmount", 1);
+    const float amount = fields.Fraction("fillAmount", defaults.FillAmount());
     fields.Finish();
     Image& image = object.AddComponent<Image>();
     image.SetColor(color);
@@ -95,7 +101,7 @@
 void AddButton(SceneObject& object, const Json& json, Builder&) {
     FieldReader fields = FieldReader::Component(json);
     // The button is added before its fields are read because ReadButtonFields writes straight into
-    // it and takes the fallback colours from it.
+    // it and takes every fallback from it, the flag as well as the colours.
     Button& button = object.AddComponent<Button>();
     ReadButtonFields(fields, button);
     fields.Finish();
@@ -131,10 +137,13 @@
 // quietly clamp a bad template value instead of reporting it.
 void AddSlider(SceneObject& object, const Json& json, Builder& builder) {
     FieldReader fields = FieldReader::Component(json);
-    const float min = fields.Number("minValue", 0);
-    const float max = fields.Number("maxValue", 1);
+    // An unattached slider supplies the fallbacks for the limits and the flag. Its initial value is
+    // not used as one, because 0 can lie outside the limits that the template sets.
+    const Slider defaults;
+    const float min = fields.Number("minValue", defaults.MinValue());
+    const float max = fields.Number("maxValue", defaults.MaxValue());
     // Equal limits pass. A template that sets "minValue" to 5 and leaves out "maxValue" fails
-    // here, since the maximum falls back to 1.
+    // here, since the maximum falls back to the slider's initial 1.
     if (max < min) {
         fields.Fail("maxValue", "is below \"minValue\"");
     }
@@ -144,7 +153,7 @@
     if (value < min || value > max) {
         fields.Fail("value", "is outside \"minValue\" to \"maxValue\"");
     }
-    const bool interactable = fields.Flag("interactable", true);
+    const bool interactable = fields.Flag("interactable", defaults.Interactable());
     const std::string fillPath = fields.Text("fillRect");
     const std::string fillNaming = fields.Naming("fillRect");
     fields.Finish();
@@ -199,13 +208,14 @@
     label.SetRaycastTarget(raycastTarget);
 }
 
-// The fallbacks describe a group that changes nothing: full alpha, interactable and open to
-// raycasts.
+// An unattached group supplies the fallbacks. They describe a group that changes nothing: full
+// alpha, interactable and open to raycasts.
 void AddCanvasGroup(SceneObject& object, const Json& json, Builder&) {
     FieldReader fields = FieldReader::Component(json);
-    const float alpha = fields.Fraction("alpha", 1);
-    const bool interactable = fields.Flag("interactable", true);
-    const bool blocks = fields.Flag("blocksRaycasts", true);
+    const CanvasGroup defaults;
+    const float alpha = fields.Fraction("alpha", defaults.Alpha());
+    const bool interactable = fields.Flag("interactable", defaults.Interactable());
+    const bool blocks = fields.Flag("blocksRaycasts", defaults.BlocksRaycasts());
     fields.Finish();
     CanvasGroup& group = object.AddComponent<CanvasGroup>();
     group.SetAlpha(alpha);
@@ -227,12 +237,14 @@
 // "padding" object the layout's current padding stays.
 void ReadLayoutFields(FieldReader& fields, LayoutGroup& layout) {
     if (std::optional<FieldReader> padding = fields.Object("padding")) {
-        // Once "padding" is present, a side it leaves out becomes 0 instead of keeping its earlier
-        // value: {"left": 8} gives 8, 0, 0, 0.
-        layout.Padding.left = padding->NotNegative("left", 0);
-        layout.Padding.right = padding->NotNegative("right", 0);
-        layout.Padding.top = padding->NotNegative("top", 0);
-        layout.Padding.bottom = padding->NotNegative("bottom", 0);
+        // A side that "padding" leaves out keeps the layout's present value, just as all four do
+        // when the whole object is absent. On a layout that starts with 20 on every side,
+        // {"left": 8} gives 8, 20, 20, 20; a side is cleared by writing 0 for it.
+        LayoutPadding& sides = layout.Padding;
+        sides.left = padding->NotNegative("left", sides.left);
+        sides.right = padding->NotNegative("right", sides.right);
+        sides.top = padding->NotNegative("top", sides.top);
+        sides.bottom = padding->NotNegative("bottom", sides.bottom);
         // The nested object has a reader of its own, so it needs its own Finish; the caller's
         // covers the outer fields.
         padding->Finish();
@@ -248,9 +260,9 @@
 
 // Leaves Finish to the caller, so other button kinds can read further fields from the same reader.
 void ReadButtonFields(FieldReader& fields, Button& button) {
-    // The flag falls back to true whatever the button holds, while each colour below falls back to
-    // the button's present one.
-    button.SetInteractable(fields.Flag("interactable", true));
+    // The flag and each colour fall back to what the button holds now, so a button kind that starts
+    // non-interactable, or with colours of its own, stays so unless the template says otherwise.
+    button.SetInteractable(fields.Flag("interactable", button.Interactable()));
     button.SetNormalColor(fields.ColorValue("normalColor", button.NormalColor()));
     button.SetPressedColor(fields.ColorValue("pressedColor", button.PressedColor()));
     button.SetDisabledColor(fields.ColorValue("disabledColor", button.DisabledColor()));
